The test bill's header amount counts lines that the bill does not keep. While the user is editing, lines offered by an import sit in the window as candidates, and the save leaves out the ones that are not ticked. CalcAmount still adds them up, so a bill can be stored with an amount larger than its lines are worth. The amount should cover the kept lines: an offer counts once it is ticked and stops counting when it is unticked. The tests should pin this down on both backends, including the stored amount after a save.

CalcAmount in the test bill walks every row of QDetail, multiplies fQty by fPrice and writes the sum into the header's fAmount. The only condition it applies is that the bill is being edited. It never asks whether a row is one the bill will keep, and its comment says as much: it sums over every detail row.

That was right while each row in the window was a line of the bill. It stops being right with candidate lines. BillBase.h describes these as lines an import offers that the user has not chosen: they live in the window only, carry fSel 0, and the save sends only the lines whose fSel is not 0. So the header and the lines of one save follow two different rules. The lines are filtered, but the amount next to them is not.

A small bill shows the effect. Take two stored lines of quantity 1, priced 5 and 3, so the bill is worth 8. An import then offers one line of 4 at 10 and another of 2 at 7. With the present loop fAmount becomes 5 + 3 + 40 + 14 = 62 although nothing has been ticked. With candidates skipped it stays 8.

Ticking makes the mistake harder to notice. If the user ticks the first offer, the right amount is 48, yet the present loop still gives 62, because fSel plays no part in the sum. If the user unticks that offer and ticks the second one instead, the amount should be 22, and again the present loop gives 62. The number on the header simply does not react to the choice the user is making, and a save at that point stores 62 above lines worth 22.

This matters even though the class is a test fixture. Its own comment presents it as a concrete bill written the way the bill modules write them, so it serves as a model, and a model that totals unkept lines invites the same error in a real bill. It also means that no test built on this bill can say anything trustworthy about amounts once candidates are involved.

The base class already offers two ways to ask the question. keptValues returns the values of one column over the kept lines and is meant for totals, while isCandidate answers for a single row. A sum of products needs two columns side by side, so with keptValues I would fetch two lists and rely on them pairing up by position. The loop already has the row index in hand, so I skip a row when isCandidate says so and leave the multiplication as it is. I do not read fSel directly, because the meaning of that column belongs to the base class and should be decided in one place.

The guard on editing() stays in front of the loop, so a stored amount is still not rewritten while somebody merely views the bill. For a bill without candidates the sum is the same as before, including the example in the comment, where 2 × 5 and 1 × 3 give 13. The comment itself has to change, since it promises every row.

For the tests I need lines with prices. A line has a price before discount as well as the price that CalcAmount reads, and the window probably works one out from the other in some situations. I therefore give a line fDiscount 100 and the same value in fPrePrice and fPrice, so that any such calculation arrives at the same figure. A small helper that takes a line and a price keeps this in one place for both tests that need it.

I also have to decide when the amount is read. I do not want the tests to depend on the exact moment at which the base class calls the hook, because that is not what is being corrected here. The hook is public, so the tests call it themselves and then read fAmount. That makes each expected number a statement about the sum alone.

The main case deserves a test of its own rather than more lines in the candidate test, because it follows one amount through a whole session. It starts from the stored bill worth 8, adds the two offers and expects 8 still. It ticks the first offer and expects 48, unticks it and expects 8 again with the row back to being a candidate, then ticks the second and expects 22. Unticking is the step I would most regret leaving out, since a total that only ever grows would pass the other steps.

The save is where the error would reach the database, so the test goes on to save and compares the stored fAmount with 22. It also asks the database for the sum of fQty times fPrice over the stored lines and expects the same 22. The second query ties the header to what was really written, so the test fails if either side drifts away from the other.

The extreme case is a new bill that holds nothing but unticked offers. Its amount should be 0, where the present loop would give 54 for the same two offers. I close that window with the question answered No, since the point is the sum and not whether such a bill may be saved.

The existing candidate test is worth sharpening too, because it has an offer that is refused when ticked for lack of a store. There I price each offer at 10 and take the amount before anything is ticked. After one offer of quantity 6 is ticked and the store-less one is refused and cancelled, the amount must have grown by exactly 60. I use a difference instead of a fixed total because that bill also holds a picked line, whose price may come from the item and is not this test's business. With the present loop the difference would be 0, so the check does detect the fault.

The other checks of the candidate test keep their expectations: the numbering, the kept items and the refusal message do not depend on price. The new test runs once per backend through the same data function as its neighbours, which is useful here because the stored amount passes through each database's own numeric type. The prices and quantities are whole numbers, so rounding cannot blur a comparison. Nothing outside the test bill and these two tests needs to follow.

@@ -101,17 +101,21 @@
         // layout is restored.
         QDetail->defineField(QStringLiteral("fQty")).setDisplayLabel(QStringLiteral("数量"));
     }
-    // Sums fQty times fPrice over every detail row into the header's fAmount. Example: lines with
-    // 2 × 5 and 1 × 3 give 13. It does nothing while browsing, so a stored amount is never
-    // rewritten just by viewing the bill.
+    // Sums fQty times fPrice over the kept detail rows into the header's fAmount. Example: lines
+    // with 2 × 5 and 1 × 3 give 13. Candidates (fSel 0) are left out because the save leaves them
+    // out too: the amount is that of the lines the bill keeps. It does nothing while browsing, so
+    // a stored amount is never rewritten just by viewing the bill.
     void CalcAmount() override
     {
         if (!editing())
             return;
         double sum = 0;
-        for (int r = 0; r < QDetail->recordCount(); ++r)
+        for (int r = 0; r < QDetail->recordCount(); ++r) {
+            if (isCandidate(r))
+                continue;
             sum += QDetail->valueAt(r, QStringLiteral("fQty")).toDouble() *
                    QDetail->valueAt(r, QStringLiteral("fPrice")).toDouble();
+        }
         QMaster->setValue(QStringLiteral("fAmount"), sum);
     }
     // The procedure is looked up by "sp" followed by the bill name, "spTstBill" for the default
@@ -151,6 +155,16 @@
                                {QStringLiteral("fStoreID"), 1},
                                {QStringLiteral("fQty"), 1.0}};
     return b;
+}
+
+// The line with a price. Without a discount the price before it is the same, so whatever is worked
+// out from one of the two agrees with the other.
+QVariantMap priced(QVariantMap line, double price)
+{
+    line.insert(QStringLiteral("fDiscount"), 100.0);
+    line.insert(QStringLiteral("fPrePrice"), price);
+    line.insert(QStringLiteral("fPrice"), price);
+    return line;
 }
 
 } // namespace
@@ -170,6 +184,8 @@
     void lineRules();
     void candidateLines_data() { rows(); }
     void candidateLines();
+    void amountOfKeptLines_data() { rows(); }
+    void amountOfKeptLines();
     void staleSaveKeepsEdit_data() { rows(); }
     void staleSaveKeepsEdit();
     void confirmAndUnconfirm_data() { rows(); }
@@ -456,11 +472,12 @@
     // complaint.
     auto offer = [](int item, QVariant store, double qty) {
         // The source's own numbering must not survive into the bill.
-        return QVariantMap{{QStringLiteral("fSeq"), 1},
-                           {QStringLiteral("fItemID"), item},
-                           {QStringLiteral("fStoreID"), store},
-                           {QStringLiteral("fQty"), qty},
-                           {QStringLiteral("sNoSuchColumn"), 1}};
+        return priced(QVariantMap{{QStringLiteral("fSeq"), 1},
+                                  {QStringLiteral("fItemID"), item},
+                                  {QStringLiteral("fStoreID"), store},
+                                  {QStringLiteral("fQty"), qty},
+                                  {QStringLiteral("sNoSuchColumn"), 1}},
+                      10.0);
     };
     const int shown = int(m_dialogs->shown.size());
     // The three offers become rows 3 to 5 with fSeq 4 to 6. The offer without a store is accepted
@@ -478,6 +495,11 @@
     for (const QVariant& v : form.keptValues(QStringLiteral("fItemID")))
         keptItems << v.toInt();
     QCOMPARE(keptItems, (QList<int>{1, 2, 3}));
+
+    // The amount before any offer is ticked. The picked line's price is the window's affair, so
+    // the check below looks at the difference only.
+    form.CalcAmount();
+    const double untickedAmount = form.QMaster->value(QStringLiteral("fAmount")).toDouble();
 
     // Ticking the second offer keeps it; the store-less one is refused when ticked.
     form.QDetail->moveTo(4);
@@ -493,6 +515,9 @@
     QCOMPARE(m_dialogs->lastMessage(), QStringLiteral("仓库不能为空！"));
     form.QDetail->cancel();
     QVERIFY(form.isCandidate(5));
+    // Only the ticked offer, 6 at 10 each, has joined the amount; the refused one has not.
+    form.CalcAmount();
+    QCOMPARE(form.QMaster->value(QStringLiteral("fAmount")).toDouble(), untickedAmount + 60.0);
 
     QVERIFY2(form.acSaveExecute(), qPrintable(m_dialogs->lastMessage()));
     const QString stored =
@@ -517,6 +542,68 @@
     QCOMPARE(db.rows(stored, {saved.id}), expected);
     QCOMPARE(form.QDetail->recordCount(), 4);
     form.close();
+}
+
+// The header's amount is that of the kept lines: an offer counts while it is
+// ticked, and the save stores the amount of the lines it stores.
+void TestBillBase::amountOfKeptLines()
+{
+    prepare();
+    Database& db = dm().adoERP;
+    // Two stored lines of quantity 1, priced 5 and 3: the bill is worth 8.
+    BillData b = serviceBill(QStringLiteral("2026-03-02 10:00:00"), 2);
+    b.lines[0] = priced(b.lines[0], 5.0);
+    b.lines[1] = priced(b.lines[1], 3.0);
+    const SaveResult saved =
+        billservice::saveBill(db, testKind(), b, {101, {}, QStringLiteral("2026-03-15"), false});
+    auto& form = *new TfrmTestBill; // frees itself when closed
+    form.show();
+    const auto amount = [&form] {
+        form.CalcAmount();
+        return form.QMaster->value(QStringLiteral("fAmount")).toDouble();
+    };
+    const auto tick = [&form](int row, bool on) {
+        form.QDetail->moveTo(row);
+        form.QDetail->edit();
+        form.QDetail->setValue(QStringLiteral("fSel"), on ? 1 : 0);
+        return form.QDetail->tryPost();
+    };
+    // Offers worth 4 × 10 = 40 and 2 × 7 = 14.
+    const auto offer = [](int item, double qty, double price) {
+        return priced(QVariantMap{{QStringLiteral("fItemID"), item},
+                                  {QStringLiteral("fStoreID"), 1},
+                                  {QStringLiteral("fQty"), qty}},
+                      price);
+    };
+    const QList<QVariantMap> offers{offer(3, 4.0, 10.0), offer(1, 2.0, 7.0)};
+
+    form.acModify->trigger();
+    QCOMPARE(amount(), 8.0);
+    form.addCandidateLines(offers);
+    QCOMPARE(amount(), 8.0); // nothing ticked yet
+    QVERIFY(tick(2, true));
+    QCOMPARE(amount(), 48.0);
+    // Unticked again, the offer no longer counts.
+    QVERIFY(tick(2, false));
+    QVERIFY(form.isCandidate(2));
+    QCOMPARE(amount(), 8.0);
+    QVERIFY(tick(3, true));
+    QCOMPARE(amount(), 22.0);
+
+    // The stored header agrees with the stored lines.
+    QVERIFY2(form.acSaveExecute(), qPrintable(m_dialogs->lastMessage()));
+    QCOMPARE(db.scalar(QStringLiteral("select fAmount from TstBillMas where fID = ?"), {saved.id}).toDouble(),
+             22.0);
+    QCOMPARE(db.scalar(QStringLiteral("select sum(fQty * fPrice) from TstBillDet where fID = ?"), {saved.id})
+                 .toDouble(),
+             22.0);
+
+    // A new bill that holds unticked offers only is worth nothing.
+    form.acNew->trigger();
+    form.addCandidateLines(offers);
+    QCOMPARE(amount(), 0.0);
+    m_dialogs->answers = {DlgButton::No};
+    QVERIFY(form.close());
 }
 
 // Another user saved the bill meanwhile: the save is refused, the window
